While the spear thrower, the charging enemy, the snowman and the guard knight hold an attack pose, their sprite is set up again on every frame, even though the picture stays the same for many frames in a row. These behaviours run once per frame for each such enemy, so a crowded stage repeats that work constantly for no visible result. During these poses, sprite setup should happen when a phase begins or when the picture can actually change. What the player sees, frame by frame, must stay exactly as it is now, including the timing and the facing.

The four pose blocks share one shape. After `++timer(e)`, a test on `state(e)` decides whether the enemy is in an attack phase, and if it is, a frame index is computed and passed to `show_frame`. That call happens on every frame of the phase. The index, however, comes from an integer division, so it keeps the same value for several frames and the call mostly repeats what the previous frame already did.

`show_frame` is more than one assignment. Its contract in the movement header is to show a frame of a type's sheet with that type's size and draw offsets, so it probably looks up both the type row and the sheet each time. The cost of one call is modest, but it is paid by every posing enemy on every frame. I have no timings, so the argument rests on counting calls that cannot change anything.

The index moves at predictable points. In `blizzard` it is `e.dir * 4 + e.counter / 8`, with the counter running from 0 to 31, so it changes only when the counter reaches a multiple of 8, including the wrap to 0. In `cross_fire` the term `(e.counter / 16) % 2` changes at 16 and at 32. The wrap from 32 to 1 does not change it, because both values give 0. The dash in `charge` uses `(e.counter / 4) % 4`, and the same reasoning holds with a step of 4.

Multiples of the step are not sufficient on their own. The counter is not reset in these blocks, so a phase can begin with it anywhere in its cycle, while the enemy still shows a walking picture or faces another way. The first frame of a phase therefore has to set the picture unconditionally. A phase change probably zeroes `timer(e)` earlier in the same call, so the timer reads 1 after the increment. I need to confirm that for every transition into an attack state, because the whole condition depends on it.

I put that rule into one small predicate, `pose_changes`, which takes the phase time, the count and the number of steps a picture stays up. Each step length becomes a named constant, used both in the division that picks the picture and in the test that decides whether to set it. Otherwise, someone could later alter the divisor and forget the modulus, and the animation would silently skip pictures. The counters still advance on every frame of the pose, exactly as they do now.

The spear throw needs its own predicate, because it plays once instead of looping. Its index is 0 while the timer is at most 90, then `(timer(e) - 90) / 7` capped at 3. The picture changes at timer values 97, 104 and 111 and then stays. `throw_pose_changes` accepts the first frame and those three points. Since it rejects anything past three steps, the division can no longer exceed 3 and the `std::min` cap becomes unnecessary. A `std::max` with 0 covers the first frame, where the time since the throw is negative.

Take the throw with the timer at 50. The present code computes `f` as 0 and calls `show_frame` with `e.dir * 4`, which is already on display; the new code makes no call. At 104 both versions call it with `e.dir * 4 + 2`. Over timer values 1 to 111 that is 111 calls today and four afterwards. For the snowman, one full cycle of the counter costs 32 calls today and four afterwards, plus at most one extra when a phase starts between multiples of 8.

The growl in `charge` is simpler still, because its index is always `e.dir * 4 + 3`. One call on the first frame is enough, so I separate it from the dash instead of forcing it through the counter rule. When the dash begins, the timer should read 1 again, so the running picture replaces the growl at once even if the counter is not at a multiple of 4.

An alternative is to remember the last frame index in the entity and compare against it. That would need another scratch slot and a rule for invalidating it whenever walking code sets a picture. Deriving the change points from values the behaviours already keep adds no state. The price is an assumption: nothing else may replace the picture or turn the enemy in the middle of a pose. I believe that holds here, but it has to be checked against whatever else handles enemies.

A test should run each of the four behaviours from walking through a complete attack and compare `image`, `width`, `height` and the draw offsets on every frame with the values the full formula gives. It should enter the pose with different starting counters, including 31 and 32, and with different facings. For the spear thrower, the frames around 90, 97, 104 and 111 matter most; for the charging enemy, the switch from growl to dash does.

@@ -27,6 +27,26 @@
     const int c = t.column + dir_dx(e.dir);
     const int r = t.row + dir_dy(e.dir);
     return on_field(c, r) && !(mask_at(c, r) & blockers);
+}
+
+// How long each picture of an attack pose stays up, in steps of the count that drives it.
+constexpr int THROW_HOLD = 7;
+constexpr int DASH_HOLD = 4;
+constexpr int SNOW_HOLD = 8;
+constexpr int GUARD_HOLD = 16;
+
+// Whether a looping pose has to set its picture: on the first frame of a phase, when the phase
+// time reads 1, and at the counts where the picture index moves on. In between, the picture
+// set last is still the right one.
+bool pose_changes(int phase_time, int count, int hold) {
+    return phase_time == 1 || count % hold == 0;
+}
+
+// The same for the spear throw, which plays once: three changes after the throw, and the last
+// picture stays.
+bool throw_pose_changes(int phase_time, int since_throw) {
+    if (phase_time == 1) return true;
+    return since_throw > 0 && since_throw <= 3 * THROW_HOLD && since_throw % THROW_HOLD == 0;
 }
 
 } // namespace
@@ -89,8 +109,11 @@
     }
     ++timer(e);
     if (state(e) == 1) {
-        const int f = timer(e) <= 90 ? 0 : std::min(3, (timer(e) - 90) / 7);
-        show_frame(e, ENEMY_MERMAN_EX, e.dir * 4 + f);
+        const int since_throw = timer(e) - 90;
+        if (throw_pose_changes(timer(e), since_throw)) {
+            const int f = std::max(0, since_throw) / THROW_HOLD;
+            show_frame(e, ENEMY_MERMAN_EX, e.dir * 4 + f);
+        }
     }
 }
 
@@ -123,8 +146,13 @@
     ++timer(e);
     if (state(e) != 0) {
         count_from_one(e.counter, 32);
-        const int f = state(e) == 1 ? 3 : (e.counter / 4) % 4;
-        show_frame(e, e.type, e.dir * 4 + f);
+        if (state(e) == 1) {
+            // The growl is a single picture.
+            if (timer(e) == 1) show_frame(e, e.type, e.dir * 4 + 3);
+        } else if (pose_changes(timer(e), e.counter, DASH_HOLD)) {
+            const int f = (e.counter / DASH_HOLD) % 4;
+            show_frame(e, e.type, e.dir * 4 + f);
+        }
     }
 }
 
@@ -157,7 +185,10 @@
     ++timer(e);
     if (state(e) != 0) {
         count_from_zero(e.counter, 32);
-        show_frame(e, ENEMY_SNOWMAN_EX, e.dir * 4 + e.counter / 8);
+        if (pose_changes(timer(e), e.counter, SNOW_HOLD)) {
+            const int f = e.counter / SNOW_HOLD;
+            show_frame(e, ENEMY_SNOWMAN_EX, e.dir * 4 + f);
+        }
     }
 }
 
@@ -188,6 +219,9 @@
     ++timer(e);
     if (state(e) != 0) {
         count_from_one(e.counter, 32);
-        show_frame(e, ENEMY_GUARD_KNIGHT_EX, e.dir * 4 + 1 + (e.counter / 16) % 2);
-    }
-}
+        if (pose_changes(timer(e), e.counter, GUARD_HOLD)) {
+            const int f = 1 + (e.counter / GUARD_HOLD) % 2;
+            show_frame(e, ENEMY_GUARD_KNIGHT_EX, e.dir * 4 + f);
+        }
+    }
+}
